When a sound library file changes while the game is reading it, for example because the packing tool writes a new one over it, the load takes whatever bytes it got. The result can be a mix of old and new sounds, or a refusal that drops the sounds held although a sound file is there a moment later. A load or a read-ahead should notice that the file changed during the reading and read it again after a short pause, a small fixed number of times. If the last try is refused and the file changed yet again, the stated reason should say so.

A load opens the library with `RegularFile`, which records a `FileIdentity` at that moment: device, inode, size and two timestamps. The present code compares that identity before it reads, to decide whether the sounds held or the sounds read ahead are still good. It does not compare anything after it has read. Whatever `readLibraryFile` returns goes into `sounds_`, and whatever it throws as `InvalidSoundLibrary` clears the library.

That leaves a window as long as the reading itself. The comment on the file source already admits that a file can change in it: a file that shrinks is cut short where it ends, and what it grew by is counted after the last sound. Both of those are refusals. The comment does not mention a rewrite that keeps the size, and that case is worse, because nothing refuses it.

Take a library of 200000 bytes that is overwritten in place with another of the same size and layout when half of it has been read. Under the present lines `sounds_` gets the first half from the old file and the second half from the new one, and the load counts as a success. `loadedFrom_` holds the identity from the opening, so a later load would see a different file and read again, but until then the game plays the mixture. With the new lines the identity of `name` is taken again after the reading, it differs in its timestamps, the mixture is dropped, and 20 ms later the file is opened and read anew.

Now take the same library growing from 200000 to 230000 bytes during the reading. Today the extra bytes lead to `InvalidSoundLibrary`, the handler calls `clear()`, and the game is left without sounds. With the new lines that refusal is held back, because the file has changed since it was opened. The next attempt sees a file of 230000 bytes and judges it by its real size. If that file is a proper library, the load succeeds.

I put the repetition into one function, `readSettledLibrary`, which sits directly on `readLibraryFile`. The alternative is to do the check inside the file source, since it is the part that meets the short or long file. But the source cannot recognise a rewrite of equal size, and it cannot start over, because the sounds already built belong to the loop that reads them. The level that owns the whole reading is the right one.

To learn the present identity I open `name` once more and compare. `RegularFile` offers only the identity it recorded when it was opened, so asking the file already open would always give the old answer. Opening by name has a second advantage: it also notices a file that was replaced by renaming another over it. In that case the bytes read are consistent but outdated, and reading the new file is what the player wants. The price is one extra open per reading, which is small next to the reading itself.

If the name no longer leads to a usable file when I check, `changedSince` answers false. There is nothing newer to read, and the file that was open has given its answer, so that answer stands, whether it is a set of sounds or a refusal. If the file disappears later, between the check and the reopening, the constructor of `RegularFile` throws its usual "Cannot open file" error. That is what a load started at that moment would say, and it leaves the sounds held in place, because the handler in `LoadFromFile` clears them for `InvalidSoundLibrary` and not for `FileError`.

The number of attempts has to be bounded, since a load may well run while the player waits. I choose three readings with 20 ms between them, so the pauses add at most 40 ms to one call of `readSettledLibrary`. A file that does not change is read once and meets no pause. When the third reading succeeds, its sounds are returned without a further check. That is no worse than today, and refusing a library that passed its checks would be a harsher rule than the one callers have now.

When the third reading is refused and the file has changed again, the reason gets an addition: " (the file changed during every attempt to read it)". Without it, someone reading the reason would look for a fault in the file, when the real cause is another program writing to it. The text that `what()` gives stays the same in both handlers, because `FileError` is rebuilt from the `what()` and `file()` of the one caught, and `invalid` throws the same type as before. A refusal of a file that did not change is rethrown untouched.

`FileError` needs the same treatment as `InvalidSoundLibrary`. A file that grows past the size limit while the end is being looked for probably surfaces as a `FileError`, and a failing read does too. If the file changed, another attempt is reasonable, and if it did not, the error goes on as it is. The two handlers look alike, but they must build different exception types on the last attempt, so I keep them separate.

The identity that `LoadFromFile` remembers must now follow the reading. At present it stores `file.identity()`, which is right as long as the file it opened is the file it read. After a second attempt that would be the identity of the discarded reading, and the next load would needlessly read the library again. So the function returns the identity together with the sounds, and `loadedFrom_` is set from that. When the sounds come from the read-ahead, the identity of the file just opened is still correct, because the condition on that branch demands that the two are equal.

The read-ahead thread should use the same function. It records the identity from the opening, so a file that changes under it already fails the comparison in the load, and the load then reads the file itself. That is safe, but the work done ahead is wasted. By trying again on its own thread it has a good chance of delivering usable sounds. If its last attempt is also overtaken, the old identity no longer matches and the load falls back to its own reading, as it does today.

There are limits I accept. Timestamps have a finite resolution, so a write of the same size that falls within the same clock step as the opening may go unnoticed. A writer that pauses halfway, so that the file stands still during the whole reading, is not noticed either, because the file did not change in that time. Such a file is judged by its contents, as before.

A test should first pin what must not move: an unchanged file loads with `LoadedBy::Reading`, a second load gives `LoadedBy::AlreadyHeld`, and a damaged file that nobody touches keeps its exact reason without the addition. The repeated reading is harder to test, since it depends on timing. A large library that a second thread overwrites once, well after the load has begun, should end with the sounds of one version throughout. A further load should then report `LoadedBy::AlreadyHeld`, which would show that the identity kept belongs to the attempt that counted.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace kv {
 
@@ -16,6 +18,13 @@
 constexpr char kMagic[4] = {'K', 'V', 'S', 'L'};
 // Version 1 had no sample rate field and was always at 22050 Hz; it is still read.
 constexpr uint16_t kVersion = 2;
+
+// A library file that changed while it was read is read again after a pause, up to this many
+// readings in all. A load may have the player waiting, so both are small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{20};
+// Added to the reason when the last of those readings fails and the file changed once more.
+constexpr char kKeepsChanging[] = " (the file changed during every attempt to read it)";
 
 [[noreturn]] void invalid(const std::string &reason) {
     throw InvalidSoundLibrary(reason);
@@ -53,7 +62,9 @@
 // the samples straight into their sounds, so that the whole file never lies in memory beside
 // them. left() counts down from the size the file had when it was opened, so the checks
 // against it are those of the same bytes in memory; a file that changes while it is read is
-// cut short where it ends, and what it grew by is counted after the last sound.
+// cut short where it ends, and what it grew by is counted after the last sound. A file
+// rewritten at the same size goes unnoticed here: readSettledLibrary looks for any change once
+// the reading is over.
 class FileSource {
   public:
     FileSource(RegularFile &file, const std::string &name)
@@ -181,6 +192,54 @@
     FileSource in(file, name);
     return readSounds(in);
 }
+
+// The sounds a library file gave, and which file that was when it was opened.
+struct LibraryRead {
+    FileIdentity file;
+    std::vector<std::shared_ptr<const Sound>> sounds;
+};
+
+// Whether `name` now leads to another file than `read`, or to the same one changed since. When
+// it leads to no usable file there is nothing newer to read, and the answer is no.
+bool changedSince(const std::string &name, const FileIdentity &read) {
+    try {
+        const RegularFile now(name, "Cannot open file " + name);
+        return now.identity() != read;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// Reads the library open as `opened`. When the file changed during the reading, what it gave
+// may be part old and part new, and a fault found in it may be gone by now: either is dropped
+// and `name` is opened and read again, kReadAttempts readings at most. The last one counts
+// whatever happened to the file meanwhile; its sounds then carry the identity the file had when
+// opened, so that the next load sees the difference. Throws as readLibraryFile does, and
+// FileError when the file cannot be opened again.
+LibraryRead readSettledLibrary(RegularFile &opened, const std::string &name) {
+    std::optional<RegularFile> reopened;
+    for (int attempt = 1;; ++attempt) {
+        RegularFile &file = reopened ? *reopened : opened;
+        const bool last = attempt == kReadAttempts;
+        try {
+            LibraryRead read{file.identity(), readLibraryFile(file, name)};
+            if (last || !changedSince(name, read.file))
+                return read;
+        } catch (const InvalidSoundLibrary &e) {
+            if (!changedSince(name, file.identity()))
+                throw;
+            if (last)
+                invalid(e.reason() + kKeepsChanging);
+        } catch (const FileError &e) {
+            if (!changedSince(name, file.identity()))
+                throw;
+            if (last)
+                throw FileError(e.what(), e.file(), e.reason() + kKeepsChanging);
+        }
+        std::this_thread::sleep_for(kReadAgainAfter);
+        reopened.emplace(name, "Cannot open file " + name);
+    }
+}
 } // namespace
 
 void SoundLibrary::loadFromBytes(const uint8_t *data, size_t size) {
@@ -196,20 +255,24 @@
         lastLoad_ = LoadedBy::AlreadyHeld; // the file loaded last, untouched since
         return;
     }
-    if (ahead && ahead->name == name && ahead->file == file.identity()) {
+    FileIdentity from = file.identity(); // the file the sounds come from
+    if (ahead && ahead->name == name && ahead->file == from) {
         sounds_ = std::move(ahead->sounds); // read ahead from this very file
         lastLoad_ = LoadedBy::ReadAhead;
     } else {
         ahead.reset(); // read ahead from another file, or an older one: freed before reading
         try {
-            sounds_ = readLibraryFile(file, name); // a read that fails keeps the sounds held
+            // A read that fails keeps the sounds held.
+            LibraryRead read = readSettledLibrary(file, name);
+            sounds_ = std::move(read.sounds);
+            from = read.file; // a later one than `file` when it had to be read again
         } catch (const InvalidSoundLibrary &e) {
             clear();
             throw FileError(e.what(), name, e.reason());
         }
         lastLoad_ = LoadedBy::Reading;
     }
-    loadedFrom_ = file.identity();
+    loadedFrom_ = from;
     loadedName_ = name;
 }
 
@@ -218,7 +281,8 @@
         readAhead_ = std::async(std::launch::async, [name]() -> std::optional<ReadAheadSounds> {
             try {
                 RegularFile file(name, "Cannot open file " + name);
-                return ReadAheadSounds{name, file.identity(), readLibraryFile(file, name)};
+                LibraryRead read = readSettledLibrary(file, name);
+                return ReadAheadSounds{name, read.file, std::move(read.sounds)};
             } catch (const std::exception &) {
                 return std::nullopt; // the load itself will find the fault again and say so
             }
